The names of the data places are what tell them apart in the selection screen's drop-down, yet F2 (new) and F3 (rename) accept a name that another place already has. Names differing only in letter case or in full-width versus half-width ASCII characters are just as easy to mix up.

Such a name should be refused with a message giving the other place's name and folder, and the input should open again with the typed name. Names saved by another client since the list was loaded should count too. When places already share a name, the removal question should also show the folder.

NewPlace and RenamePlace both take what askText returns, trim it with trimmedName and put it straight into place.NAME before saving. Nothing between the input and that assignment looks at the other places. If one place is already called "支店" and the operator names a second one "支店", both rows are saved under that text.

This matters because the name is the only thing the drop-down offers. GetPlaceNames hands the data selection screen a string of names, each followed by a carriage return, with no number or folder beside them. Two equal entries lead to different folders, so the operator can only guess which accounting data is about to open.

Exact equality is not enough as a rule. The input is requested with Hiragana input, so a full-width digit is easily typed where a half-width one was typed the last time. Take a place called "支店1" and an answer of "支店１". Today trimmedName changes nothing in that answer, and the place is stored as "支店１", which looks almost the same in a list. With the new comparison both names reduce to "支店1", so the answer is refused.

So I compare a reduced form, built by placeNameKey. It trims the name, turns the full-width forms from U+FF01 to U+FF5E into their ASCII characters, turns the full-width blank into a space, and lower-cases ASCII letters. "Ａ店" and "a店" therefore collide, while "支店1" and "支店2" do not. The key serves comparison only: the stored name is still the trimmed text as the operator typed it, so nobody's spelling is rewritten.

The folding works on UTF-8 bytes. The characters I care about start with the byte 0xE3 or 0xEF, and neither value can be a continuation byte, so finding one always means the start of a three-byte character. Everything else is copied byte by byte. Half-width katakana is left alone, because it is visibly different from full-width katakana and folding it would need a table with voiced marks, which is more than this problem calls for.

Which names to compare against is the next question. The simplest answer is m_places, but these places belong to client/server mode, and another client may have named a place after this list was read. An input dialog can also stay open for a long time. I therefore read REC, NAME and PATH from DATAPLACEMAN after each answer, through the same shared statement and a TransactionScope, so the comparison sees what other clients have committed by then.

The table alone is not the full picture either. A loaded row can still carry a change mark when an earlier save failed, and its name then exists only in memory until it is written. For such rows the loaded name replaces the one read from the table. Otherwise the check could approve a name that clashes as soon as the pending row is saved.

If the read fails with a DbError, I fall back to the loaded list and report nothing. The action goes on to SavePlaces, which uses the same database and probably meets the same failure, so reporting here would most likely show one problem twice. I considered refusing the name on a read error, but that would replace the save's own error with a misleading remark about names.

A refused name should not throw the operator out of the action. askPlaceName shows a message with the other place's name and folder, puts the refused text back as the initial value and asks again. Cancelling ends the loop with nullopt, which both actions already turn into false. The folder in the message is useful because the clash may be with a place that the operator's own list still shows without a name.

In NewPlace the order of steps is important. The whole question is settled before DirExistsAt and MakeDirAt are reached, so a refused name creates no folder on the data server. To exclude the row being named I need its REC, which is why the reference to the row is now taken before the input instead of after it. RenamePlace already takes it first.

Excluding the own row by REC keeps harmless renames working. Confirming the current name unchanged, or turning "支店a" into "支店A", is still accepted as long as no other place has an equivalent name. An answer that trims to nothing has an empty key and matches no place. The input is marked as required, so such an answer should not normally arrive, and the check leaves its handling as it is.

Tables may already hold equal names, since nothing has prevented them. I do not want to rename anything on load, because the operator chose those names and only they know which folder should keep which. Renaming one of the two with F3 resolves it. The step where a mistake costs most is removal, whose question shows only "[支店]". When another loaded place has an equivalent name, the question now shows the name followed by the folder, for example "[支店：D:/DATA03]". With distinct names its text is exactly what it is today.

A uniqueness constraint on the table would look stronger, but it changes a stored schema that other clients use, it fails on tables with existing duplicates, and unnamed rows all hold the same empty text. A small window remains in which two clients save the same name at nearly the same moment, since the check and the save are separate transactions. I accept that: the result is a duplicate that can be renamed, not damaged data.

A test should script "支店１" and then "本店" for a new place while "支店1" exists, and expect one message, a true result and the stored name "本店". A refused answer followed by a cancel should return false and leave the row unnamed with no folder created. Further cases are a name written to the table behind the loaded list, a rename to the place's own name with different letter case, and the removal question with and without a shared name.

@@ -5,7 +5,8 @@
  * answer from whatever the last load read, so an index only means something against that load.
  * Each dialog action first checks the key captions of its row, edits that row, sets its change
  * mark and calls SavePlaces at once, which writes only marked rows; naming a place also runs
- * SP_DATALIST_INSERT for it, and removing one deletes its DATALIST_EX rows.
+ * SP_DATALIST_INSERT for it, and removing one deletes its DATALIST_EX rows. A name that another
+ * place already has is refused and asked for again, because the drop-down shows names alone.
  */
 #include "selection/DataPlaces.h"
 
@@ -20,6 +21,8 @@
 #include "text/Cp932.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zeruba::selection {
 
@@ -37,6 +40,12 @@
 constexpr const char* kF2New = "F2:新規作成";
 constexpr const char* kF3Rename = "F3:名称変更";
 constexpr const char* kF5Remove = "F5:削除";
+// The full-width forms of the ASCII characters "!" to "~" and their distance from them, and the
+// full-width blank; placeNameKey folds them.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr unsigned kFullWidthBlank = 0x3000;
 // Matched without letter case inside kPlaceGridHint by gridHint.
 constexpr const char* kStandardServerDir = "\\RODUZEDUVE\\DATA";
 
@@ -63,6 +72,111 @@
     }
     result.append(text, from, std::string::npos);
     return result;
+}
+
+// The form in which place names are compared, never stored: trimmed, full-width ASCII characters
+// and blanks as half-width ones, ASCII letters in lower case. Example: "支店Ａ１" and "支店a1" both
+// give "支店a1".
+std::string placeNameKey(const std::string& name) {
+    const std::string trimmed = trimmedName(name);
+    const auto byteAt = [&trimmed](std::size_t i) {
+        return i < trimmed.size() ? static_cast<unsigned char>(trimmed[i]) : 0u;
+    };
+    std::string key;
+    std::size_t at = 0;
+    while (at < trimmed.size()) {
+        const unsigned lead = byteAt(at);
+        // Neither value can be a continuation byte of UTF-8, so both always start a character of
+        // three bytes.
+        if (lead == 0xE3 || lead == 0xEF) {
+            const unsigned code =
+                ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+            const bool fullWidth = code >= kFullWidthFirst && code <= kFullWidthLast;
+            if (fullWidth || code == kFullWidthBlank) {
+                key += fullWidth ? static_cast<char>(code - kFullWidthOffset) : ' ';
+                at += 3;
+                continue;
+            }
+        }
+        key += trimmed[at];
+        ++at;
+    }
+    return platform::asciiLower(key);
+}
+
+// The first place other than rec whose name has the same key; null when there is none. An empty
+// name matches nothing.
+const TDataPlaceRec* otherPlaceNamed(const TDataPlaceList& places, std::int32_t rec, const std::string& name) {
+    const std::string key = placeNameKey(name);
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const TDataPlaceRec& place : places) {
+        if (place.REC != rec && placeNameKey(place.NAME) == key) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
+// Number, name and folder of every place as the table holds them now, which includes what other
+// clients saved since the load. A loaded row with a change mark is not saved yet, so its loaded
+// name counts.
+TDataPlaceList currentPlaces(db::TDM& dm, const TDataPlaceList& loaded) {
+    TDataPlaceList places;
+    fb::Statement& sql = dm.IBSQLDEF;
+    try {
+        fb::TransactionScope scope(dm.IBTransactionDEF);
+        sql.clear();
+        sql.add("SELECT REC,NAME,PATH FROM DATAPLACEMAN");
+        sql.add("ORDER BY ORDERKBN,REC");
+        sql.open();
+        while (!sql.atEnd()) {
+            TDataPlaceRec place;
+            place.REC = sql.field("REC").asInt();
+            place.NAME = sql.field("NAME").asText();
+            place.PATH = sql.field("PATH").asText();
+            places.push_back(std::move(place));
+            sql.next();
+        }
+        sql.close();
+        scope.commit();
+    } catch (const fb::DbError&) {
+        // Not reported: the save that follows uses the same database and passes its error on.
+        sql.close();
+        return loaded;
+    }
+    for (TDataPlaceRec& place : places) {
+        for (const TDataPlaceRec& known : loaded) {
+            if (known.REC == place.REC && known.Change > kPlaceUnchanged) {
+                place.NAME = known.NAME;
+            }
+        }
+    }
+    return places;
+}
+
+// Asks for the name of place rec until the answer differs from the names of the other places;
+// the trimmed name, or nullopt when cancelled.
+std::optional<std::string> askPlaceName(db::TDM& dm, const TDataPlaceList& loaded, std::int32_t rec,
+                                        platform::InputRequest request) {
+    for (;;) {
+        const std::optional<std::string> answer = platform::interaction().askText(request);
+        if (!answer) {
+            return std::nullopt;
+        }
+        const std::string name = trimmedName(*answer);
+        // Read after each answer: the input may have been open for a long time.
+        const TDataPlaceList places = currentPlaces(dm, loaded);
+        const TDataPlaceRec* const other = otherPlaceNamed(places, rec, name);
+        if (other == nullptr) {
+            return name;
+        }
+        platform::showInfo("同じ名称、または区別の付きにくい名称が既に使用されています。\r"
+                           "別の名称を入力して下さい。\r\r名称：" +
+                           other->NAME + "\rフォルダ：" + other->PATH);
+        request.initial = name;
+    }
 }
 
 // The input for a place name, shared by NewPlace and RenamePlace: required text of at most
@@ -338,47 +452,50 @@
     return captions;
 }
 
-// Allowed only on an unnamed row. Cancelling the input changes nothing; an existing server folder
-// is reused after a notice, and a failed creation stops before the name is set. SavePlaces may
-// throw.
+// Allowed only on an unnamed row. Cancelling the input changes nothing, and the name is settled
+// before any folder is made; an existing server folder is reused after a notice, and a failed
+// creation stops before the name is set. SavePlaces may throw.
 bool DataPlaces::NewPlace(int index) {
     if (keyCaptions(index).f2 != kF2New) {
         return false;
     }
-    const std::optional<std::string> name = platform::interaction().askText(
-        nameRequest("新規作成", "新しく作成するデータ管理フォルダの名称を入力して下さい。", "",
-                    "新しく作成するデータ管理フォルダの名称を入力します。"));
+    TDataPlaceRec& place = m_places[static_cast<std::size_t>(index)];
+    const std::optional<std::string> name =
+        askPlaceName(m_dm, m_places, place.REC,
+                     nameRequest("新規作成", "新しく作成するデータ管理フォルダの名称を入力して下さい。", "",
+                                 "新しく作成するデータ管理フォルダの名称を入力します。"));
     if (!name) {
         return false;
     }
-    TDataPlaceRec& place = m_places[static_cast<std::size_t>(index)];
     if (m_dm.DirExistsAt(place.PATH, config::SystemMode)) {
         platform::showInfo("既にデータサーバーにフォルダが作成されています。");
     } else if (!m_dm.MakeDirAt(place.PATH, config::SystemMode)) {
         platform::showInfo("データサーバーへフォルダの作成に失敗しました。");
         return false;
     }
-    place.NAME = trimmedName(*name);
+    place.NAME = *name;
     // The named mark makes SavePlaces run SP_DATALIST_INSERT for this place.
     place.Change = kPlaceNamed;
     SavePlaces();
     return true;
 }
 
-// Allowed only on a named row; the input starts from the current name, and the changed mark writes
-// only the name and the order.
+// Allowed only on a named row; the input starts from the current name, which may be kept or
+// respelled as long as no other place has it, and the changed mark writes only the name and the
+// order.
 bool DataPlaces::RenamePlace(int index) {
     if (keyCaptions(index).f3 != kF3Rename) {
         return false;
     }
     TDataPlaceRec& place = m_places[static_cast<std::size_t>(index)];
     const std::optional<std::string> name =
-        platform::interaction().askText(nameRequest("名称の変更", "データ管理フォルダの名称を入力して下さい。",
-                                                    place.NAME, "データ管理フォルダの管理名称を変更します。"));
+        askPlaceName(m_dm, m_places, place.REC,
+                     nameRequest("名称の変更", "データ管理フォルダの名称を入力して下さい。", place.NAME,
+                                 "データ管理フォルダの管理名称を変更します。"));
     if (!name) {
         return false;
     }
-    place.NAME = trimmedName(*name);
+    place.NAME = *name;
     place.Change = kPlaceChanged;
     SavePlaces();
     return true;
@@ -395,7 +512,12 @@
                            "どうしても削除を行いたい場合は、配下の会計データをすべて削除してから処理して下さい。");
         return false;
     }
-    if (platform::showConfirmation("[" + place.NAME + "]を削除します。よろしいですか？",
+    // Tables may hold equal names from before they were refused; the folder tells such places apart.
+    std::string label = place.NAME;
+    if (otherPlaceNamed(m_places, place.REC, place.NAME) != nullptr) {
+        label += "：" + place.PATH;
+    }
+    if (platform::showConfirmation("[" + label + "]を削除します。よろしいですか？",
                                    platform::MsgButton::Ok | platform::MsgButton::Cancel) != platform::MsgButton::Ok) {
         return false;
     }
